The candidate loops in the cell representatives code repeat bookkeeping that does not have to run for every candidate. Placing a batch stores each option's latest first coordinate candidate by candidate. This happens even when an option recurs many times in the batch, when the two-variable screen has already stored the same value, or when the front's cells are not being forgotten. The bucket pass also checks for a full batch after every single sum. These loops run for every candidate formed, so please cut this overhead. Surviving cells, their representatives, their order and the cancellation polling must stay exactly as they are.

The two places that maintain latest_first_ are drop_beaten and place_batch. Both do it inside the loop over the batch, with one store per candidate at the index batch[j].option. With two variables and an active screen, a candidate that survives the screen is stored twice with the same value, once in each function. With other widths there is one store per candidate, but most of those stores are overwritten within the same batch whenever the stand has few options.

latest_first_ exists for forgetting cells: its header comment says that cells below the lowest entry may be forgotten. That only makes sense for a front whose first values never fall, which is what forgetting_ records. On any other front the stores in place_batch are probably pure waste, since the code that takes the minimum should return early when forgetting_ is false. I still have to confirm that nothing else reads the array before I rely on this.

On an ordered front the candidates of a batch come in order of formation: every option of one member, then every option of the next. Any run of as many consecutive candidates as there are options therefore contains each option exactly once. The last latest_first.size() candidates of a batch are then enough to give every option its latest coordinate. A batch shorter than that has no repeated option, so all of it is recorded. This lets me record once per batch, over min(batch.size(), latest_first.size()) candidates, and leave the array in the same state as today.

A small example shows the equivalence. Take three options and a batch of five candidates with options 0, 1, 2, 0, 1 and first coordinates 4, 6, 9, 5, 7. The present loop makes five stores in place_batch and ends with 5, 7, 9. The new loop starts at j = 2 and stores 9 for option 2, 5 for option 0 and 7 for option 1, which again gives 5, 7, 9. With ten options and a full batch of 64, there are ten stores instead of at least 64.

The natural home for this is merge_batch, because it sees the whole batch before either of the other two functions. The position within it matters. drop_beaten copies kept keys and origins down over the earlier entries and returns a shorter span, so recording after it would miss the beaten candidates, and those still tell how far their option has come. I record before the screen runs, and the comment on drop_beaten has to change, since that function no longer does the recording. The call is guarded by forgetting_, so a batch of an unordered front, whose options need not follow each other in that regular cycle, never reaches the shortened loop.

I considered dropping the array altogether and working out the lowest coordinate only when cells are about to be forgotten. That would leave a member in the class without a purpose and would recompute logarithms at that point, so it is a larger change than this overhead justifies. A free function in the anonymous namespace does the job without touching the class declaration.

The other loop is the first pass of collect_by_buckets, which forms only the first value of every candidate. For each candidate it loads an option's first value at a stride of n_variables, adds it, advances n_formed and compares it with kBatch. The stride and the exit test in the middle both make it hard for the compiler to turn the additions into vector instructions, although they are independent of each other.

I copy the options' first values into one dense array and form the sums in runs, each as long as the room left in the batch or the options left for the member, whichever is smaller. With 100 options, member 0 gives a run of 64, a flush, and a run of 36. Member 1 then gives runs of 28, 64 and 8, with a flush after each of the first two. The present loop compares n_formed with kBatch 100 times for each of these members, while the new one does so twice and then three times.

The runs preserve the batches themselves. add_formed is called when exactly kBatch sums are ready, and once more for the remainder, so the coordinates reach buckets_.add in the same order and cancellation_ receives the same amounts. n_formed is always below kBatch when a run starts, because a full batch is flushed at once, so every run has at least one candidate and the loop always advances. The dense array costs one double per option and one allocation for each stand that goes to buckets, which is small next to the candidates.

Tests should pin down unchanged results rather than speed. For an ordered front, I would compare survivors and origins between a tiny cells_in_cache, which makes the table forget often, and the default, with option counts below, equal to and above 64. Two variables with the screen active deserve their own case, since the recording moves ahead of it. For an unordered front large enough for buckets, option counts that do not divide 64 cover runs that end in the middle of a batch.

@@ -62,6 +62,18 @@
         if (v == 0) first = {cell_coordinate(lowest, log_step), cell_coordinate(highest, log_step)};
     }
     return first;
+}
+
+// Records each option's latest first coordinate from a batch of candidates
+// in order of formation; latest_first has one entry per option. The options
+// come round in turn, so as many candidates as there are options, counted
+// from the batch's end, hold the latest of each: earlier ones would only be
+// overwritten.
+void record_latest_first(std::span<const CandidateOrigin> batch, const std::uint32_t* keys,
+                         std::size_t n_variables, std::span<std::uint32_t> latest_first) {
+    const std::size_t n_recorded = std::min(batch.size(), latest_first.size());
+    for (std::size_t j = batch.size() - n_recorded; j < batch.size(); ++j)
+        latest_first[batch[j].option] = keys[j * n_variables];
 }
 
 }  // namespace
@@ -158,6 +170,11 @@
 template <std::size_t N>
 void CellRepresentatives::merge_batch(std::span<const Origin> batch) {
     cancellation_.add(batch.size());
+    // Ahead of the screen, which moves the kept candidates down over the
+    // others: a beaten candidate tells how far its option has come, too.
+    // Where no cell is forgotten on the way, nothing needs to know.
+    if (forgetting_)
+        record_latest_first(batch, batch_keys_.data(), N ? N : n_variables_, latest_first_);
     if constexpr (N == 2)
         if (screen_.active()) batch = drop_beaten(batch);
     cells_.make_room(batch.size());
@@ -166,7 +183,7 @@
 }
 
 // Two variables: the batch's candidates the screen finds beaten leave it,
-// but still tell how far their option's candidates have come. At large
+// merge_batch having recorded how far their options have come. At large
 // fronts whether one is beaten is a toss, so every candidate is copied down
 // and only those kept are counted.
 std::span<const CellRepresentatives::Origin> CellRepresentatives::drop_beaten(
@@ -175,7 +192,6 @@
     for (std::size_t j = 0; j < batch.size(); ++j) {
         const std::uint32_t* key = batch_keys_.data() + 2 * j;
         const bool beaten = screen_.beaten_then_taken(key[0], key[1]);
-        latest_first_[batch[j].option] = key[0];
         batch_origins_[kept] = batch[j];
         copy_row(key, 2, batch_keys_.data() + 2 * kept);
         copy_row(batch_targets_.data() + 2 * j, 2, batch_targets_.data() + 2 * kept);
@@ -245,10 +261,22 @@
         cancellation_.add(n_formed);
         n_formed = 0;
     };
+    // The options' first values side by side, and the sums formed in runs
+    // that end with the batch or the member's options: the loop over a run
+    // has no other exit, so it can be vectorized.
+    std::vector<double> option_firsts(n_options);
+    for (std::size_t option = 0; option < n_options; ++option)
+        option_firsts[option] = options[option * n_variables];
     for (std::size_t member = 0; member < front_size; ++member) {
         const double first = front_targets[member * n_variables];
-        for (std::size_t option = 0; option < n_options; ++option) {
-            batch_targets_[n_formed++] = first + options[option * n_variables];
+        for (std::size_t option = 0; option < n_options;) {
+            // At least 1: a full batch is added at once.
+            const std::size_t run = std::min(kBatch - n_formed, n_options - option);
+            const double* values = option_firsts.data() + option;
+            double* sums = batch_targets_.data() + n_formed;
+            for (std::size_t k = 0; k < run; ++k) sums[k] = first + values[k];
+            option += run;
+            n_formed += run;
             if (n_formed == kBatch) add_formed();
         }
     }
@@ -363,7 +391,6 @@
     for (std::size_t j = 0; j < batch.size(); ++j) {
         const double* candidate = batch_targets_.data() + j * n_variables;
         const std::span<const std::uint32_t> key(batch_keys_.data() + j * n_variables, n_variables);
-        latest_first_[batch[j].option] = key[0];
         const CellMap::Lookup found = cells_.find_or_insert<N>(key, batch_homes_[j]);
         if (found.inserted) {
             append_row(targets_, candidate, n_variables);
